The master volume knob shows its value as -100 to +100, but a value handed to it as text, for instance by a screen reader, is not read on that scale. Entering "+50" or "0" should set the volume that the knob displays that way. Text that doesn't start with a number should leave the volume alone.

attachParameters gives volumeKnob a textFromValueFunction that calls volumeText, so the underlying 0 to 1 value appears as "-100" for 0, "0" for 0.5 and "+100" for 1. Nothing here sets the opposite direction. Text therefore goes through whatever VxSliderAttachment installs, or through JUCE's default parser, and both probably read the number as a raw slider value. "+50" then becomes 50, which is clamped to full volume, and "0" becomes 0, the bottom of the range, instead of the centre. The knob has no text box, but JUCE's accessibility support can still set a slider from a string through this route.

The natural remedy is a valueFromTextFunction next to the existing formatter. It has to be set after the attachment is made, for the same reason as the formatter, and on every call. The parser can be a function local to this file, since only attachParameters needs it. Changing volumeText to show raw values would also make the two directions agree, but it would lose the centred scale and change text that a test already checks.

The inverse is (shown + 100) / 200, so "+50" gives 0.75, "0" gives 0.5 and "-100" gives exactly 0. Numbers beyond either end are clamped. The rounding needs care because volumeText rounds down and the parameter holds floats. "+1" means 0.505, whose nearest float lies slightly below it and would be displayed as "+0". Moving to the next float in that case makes it read "+1", while values that are exact in a float, such as 0, 0.5 and 1, stay untouched. If the parameter has a coarse step, the slider may still round the result, which has to be checked.

Text such as "loud" contains no leading number and returns the knob's current value, because jumping to the centre could be an unwelcome change in loudness. A test should pin down "+50", "0", both ends, an out-of-range number and "loud", and should check that whole numbers from -100 to 100 come back as the same number through volumeText.

@@ -90,6 +90,23 @@
     return (value > 0.5 ? "+" : "") + juce::String (whole);
 }
 
+// The inverse of volumeText: "-100" gives 0, "0" gives 0.5 and "+100" gives 1. Text that doesn't
+// start with a number gives the current value back.
+static double volumeFromText (const juce::String& text, double current)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return current;
+
+    const double shown = juce::jlimit (-100.0, 100.0, number.getDoubleValue());
+    auto value = (float) ((shown + 100.0) / 200.0);
+    // volumeText rounds down, so a float just below the exact value would show one less than was
+    // entered; the next float up shows the right number.
+    if (value * 200.0 - 100.0 < shown)
+        value = std::nextafter (value, 1.0f);
+    return value;
+}
+
 void Torvin_MasterPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     transpFinePanel.attachParameters (state);
@@ -101,9 +118,10 @@
     if (state.getParameter ("synth_mastervol") != nullptr)
         volumeAttachment = std::make_unique<VxSliderAttachment> (state, "synth_mastervol", volumeKnob);
     volumeKnob.setParameterId ("synth_mastervol");
-    // Set after the attachment is made, so this formatter is the one left in place; updateText
-    // then applies it to the current value.
+    // Set after the attachment is made, so this formatter and parser are the ones left in place;
+    // updateText then applies the formatter to the current value.
     volumeKnob.textFromValueFunction = [] (double v) { return volumeText (v); };
+    volumeKnob.valueFromTextFunction = [this] (const juce::String& text) { return volumeFromText (text, volumeKnob.getValue()); };
     volumeKnob.updateText();
 
     buttonAttachments.clear();
